The cursor readout tests only ask for whole pixels of a picture at its natural size. The readout also accepts points between pixels, and the preview can be zoomed in, so a mistake in fractional points or in scaling the pointer position would go unnoticed.

Please cover points between pixels for each unit the tests already check, including numbers that round to zero there. In the window, cover the status line over a zoomed picture, when a zoomed picture scrolls under a resting pointer, and when the pointer is off it. Existing checks must keep their expectations.

The table in TellsTheFilesUnitAndMils declares its position as a QPoint called Pixel, so no row in it can express anything but a whole pixel. CursorReadout itself takes a QPointF, and its declared purpose includes a point between two pixels when the picture is shown zoomed in. An implementation that rounded the point to integers first would therefore satisfy every row of that table.

The window tests have the matching gap. HoveringTheWireShowsItsScriptCoordinates reads the picture at its natural size, where a widget position and a picture position are the same number. If the division by the zoom were missing, that test could not tell. PreviewPicture has a public SetZoom, so a test can create the situation directly.

The unit table uses 2.5 pixels per mil with the origin at pixel (125, 201). The pixel (375, 176) is 250 pixels right and 25 up, which gives 100.0 and 10.0 mils. The point (375.5, 175.5) is 250.5 right and 25.5 up, which gives 100.2 and 10.2 mils, or 2.545 and 0.259 mm. Truncating that point to (375, 175) would give 100.0 and 10.4 mils, and rounding its x up to 376 would give 100.4, so the expected text separates a correct reading from either mistake.

I want the fractional rows to go through exactly the same view as the existing ones. The simplest way is to lift the anonymous struct out of the test, give it a QPointF, and put the comparison into one small function that both tests call. The existing rows still compile, because constant integers in braces initialise a QPointF without a narrowing error. Their expected texts stay as they are.

I considered adding the fractional rows to the existing table instead. A separate test is better, because a failure then says at once whether the basic conversion or the handling of fractions is broken. It also lets the comment give the arithmetic once for the half-pixel point, which most of the rows share.

The new table repeats each unit of the old one: mm, inch, mil, micron, and a file without a grid line, both with the factor 0.5 and after a mm file. One row has a fraction in x alone, so that this axis is checked by itself. Two more rows sit a quarter of a pixel left of and below the origin. That is 0.1 mil, which reads -0.003 mm or -3 micron, so fractions on the negative side are covered as well.

Rounding to zero deserves its own check. ValuesThatRoundToZeroHaveNoSign covers a point where all four numbers vanish and one where none does. Between pixels there is a mixed case: at 2.5 pixels per mil, a sixteenth of a pixel is 0.025 mil, or about 0.0006 mm. The mm numbers then read -0.001 while the mil numbers read 0.0 without a sign. I infer from the test's name that the sign is dropped per number, and this case pins that down. The fraction 0.0625 is exact in binary, so the input adds no error of its own.

For the window I choose SetZoom on the picture rather than wheel events sent to it. A wheel event would also bring in the zoom steps and the anchoring under the pointer, which are a different subject. The view handed to the readout describes the 500 by 500 picture at any zoom, so only the pointer position needs scaling.

In the wire drawing the origin is at pixel (125, 203) and one millimetre spans 252.37 pixels. At zoom 2 the widget position (250, 406) is the origin, and (251, 405) is half a pixel right and up, which reads 0.002 mm and 0.1 mil on both axes. The position (499, 405) is picture point (249.5, 202.5), so x is 124.5 / 252.37, or 0.493 mm. The neighbouring whole pixels would give 0.491 and 0.495, so losing the half pixel shows up in the text.

At zoom 4 the position (499, 499) is (124.75, 124.75). That reads -0.001 mm and 0.0 mil in x, and 0.310 mm and 12.2 mil in y, so the mixed rounding case reaches the status line too. The test ends at zoom 1 over the origin, to show that nothing of the larger zoom lingers. I keep the zoomed widget positions below 500 on both axes, so that they lie inside the widget whichever of these zooms is set.

Scrolling is the other place where zoom matters. The wheel test checks a picture moving under a resting pointer, but there a scrolled pixel is a picture pixel. At zoom 2, a pointer at (300, 80) is over picture point (150, 40), which is 260 pixels above an origin drawn at 200 pixels per mil, so y is 1.3. After scrolling 40 widget pixels it is over (150, 60), and y is 1.2. Code that counted those 40 as picture pixels would say 1.1.

This test sets the scroll bar's value directly, since the wheel's own step is already exercised and a fixed distance keeps the expected text a literal. It needs the same low window as the wheel test, so I move the resizing and the event processing into a fixture function that both use. The wheel test keeps its assertion that the maximum is positive, and the zoomed test requires a maximum of at least the 40 pixels it scrolls.

Leaving the widget must empty the readout at any zoom. IsEmptyOffThePictureAndBeforeAnyDrawing ends with the pointer gone, which is a good moment to zoom: resizing the picture must not revive a position that was given up. The test then hovers (300, 200), which is picture point (150, 100) and reads 1.0 mil in y, and leaves again. That checks both directions without another fixture.

All expected values need to stay away from rounding ties, because the view holds floats. With 200 pixels per mil, a distance of 50 pixels is 0.25 mil and could round either way at one decimal. The points I use give 1.3, 1.2 and 1.0 there, and the wire values are clear of the next digit as well. I leave out a text expected straight after zooming under a resting pointer, because that depends on when the pane lays the picture out again.

@@ -43,15 +43,25 @@
   return view;
 }
 
+// A point of a picture drawn 2.5 pixels per mil with the origin at pixel (125, 201), and what is
+// told of it.
+struct ReadoutCase {
+  const char* Name;
+  float UnitFactor;
+  std::uint8_t GridUnit;
+  QPointF Point;
+  const char* Expected;
+};
+
+void ExpectReadout(const ReadoutCase& c) {
+  EXPECT_EQ(CursorReadout(MakeView(c.UnitFactor, 2.5f, 125, 199), c.GridUnit, c.Point),
+            QString::fromLatin1(c.Expected))
+      << c.Name;
+}
+
 TEST(CursorReadoutTest, TellsTheFilesUnitAndMils) {
-  // 2.5 pixels per mil, origin at pixel (125, 201): pixel (375, 176) is 100 mils right, 10 up.
-  const struct {
-    const char* Name;
-    float UnitFactor;
-    std::uint8_t GridUnit;
-    QPoint Pixel;
-    const char* Expected;
-  } cases[] = {
+  // Pixel (375, 176) is 100 mils right of the origin, 10 up.
+  const ReadoutCase cases[] = {
       {"mm origin", 39.37f, kUnitMm, {125, 201}, "X 0.000  Y 0.000 mm   (X 0.0  Y 0.0 mil)"},
       {"mm", 39.37f, kUnitMm, {375, 176}, "X 2.540  Y 0.254 mm   (X 100.0  Y 10.0 mil)"},
       {"mm left of and below the origin",
@@ -73,11 +83,52 @@
        {375, 176},
        "X 2.540  Y 0.254 units   (X 100.0  Y 10.0 mil)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CursorReadout(MakeView(c.UnitFactor, 2.5f, 125, 199), c.GridUnit, c.Pixel),
-              QString::fromLatin1(c.Expected))
-        << c.Name;
-  }
+  for (const ReadoutCase& c : cases) ExpectReadout(c);
+}
+
+TEST(CursorReadoutTest, TellsAPointBetweenPixels) {
+  // Half a pixel is 0.2 mil: (375.5, 175.5) is 100.2 mils right of the origin, 10.2 up.
+  const ReadoutCase cases[] = {
+      {"mm", 39.37f, kUnitMm, {375.5, 175.5}, "X 2.545  Y 0.259 mm   (X 100.2  Y 10.2 mil)"},
+      {"mm, between columns only",
+       39.37f,
+       kUnitMm,
+       {375.5, 176},
+       "X 2.545  Y 0.254 mm   (X 100.2  Y 10.0 mil)"},
+      {"inch",
+       1000.0f,
+       kUnitInch,
+       {375.5, 175.5},
+       "X 0.1002  Y 0.0102 inch   (X 100.2  Y 10.2 mil)"},
+      {"mil, given once", 1.0f, kUnitMil, {375.5, 175.5}, "X 100.2  Y 10.2 mil"},
+      {"micron",
+       0.03937f,
+       kUnitMicron,
+       {375.5, 175.5},
+       "X 2545  Y 259 micron   (X 100.2  Y 10.2 mil)"},
+      {"no grid line, first file",
+       0.5f,
+       kUnitNone,
+       {375.5, 175.5},
+       "X 200.4  Y 20.4 units   (X 100.2  Y 10.2 mil)"},
+      {"no grid line after a mm file",
+       39.37f,
+       kUnitNone,
+       {375.5, 175.5},
+       "X 2.545  Y 0.259 units   (X 100.2  Y 10.2 mil)"},
+      // A quarter of a pixel is 0.1 mil.
+      {"mm just left of and below the origin",
+       39.37f,
+       kUnitMm,
+       {124.75, 201.25},
+       "X -0.003  Y -0.003 mm   (X -0.1  Y -0.1 mil)"},
+      {"micron just left of and below the origin",
+       0.03937f,
+       kUnitMicron,
+       {124.75, 201.25},
+       "X -3  Y -3 micron   (X -0.1  Y -0.1 mil)"},
+  };
+  for (const ReadoutCase& c : cases) ExpectReadout(c);
 }
 
 TEST(CursorReadoutTest, ValuesThatRoundToZeroHaveNoSign) {
@@ -87,6 +138,11 @@
             "X 0.000  Y 0.000 mm   (X 0.0  Y 0.0 mil)");
   EXPECT_EQ(CursorReadout(fine, kUnitMm, QPoint(130, 321)),
             "X -0.003  Y -0.003 mm   (X -0.1  Y -0.1 mil)");
+  EXPECT_EQ(CursorReadout(fine, kUnitMm, QPointF(149.5, 300.5)),
+            "X 0.000  Y 0.000 mm   (X 0.0  Y 0.0 mil)");
+  // A sixteenth of a pixel at 2.5 pixels per mil is 0.025 mil, 0.0006 mm: only the mils vanish.
+  EXPECT_EQ(CursorReadout(MakeView(39.37f, 2.5f, 125, 199), kUnitMm, QPointF(124.9375, 201.0625)),
+            "X -0.001  Y -0.001 mm   (X 0.0  Y 0.0 mil)");
 }
 
 TEST(CursorReadoutTest, IsEmptyForAViewWithoutInverse) {
@@ -123,6 +179,19 @@
   }
 
   QString StatusText() const { return form_->CursorLbl->text(); }
+
+  // Shows the picture that many times larger and moves the pointer to a place of the widget.
+  void HoverZoomed(double zoom, QPointF position) {
+    form_->I->SetZoom(zoom);
+    testing::HoverAt(form_->I, position);
+  }
+
+  // Makes the window so low that the picture scrolls, and gives the bar that scrolls it.
+  QScrollBar* ScrollBarOfALowWindow() {
+    form_->resize(form_->width(), form_->height() - 200);
+    QApplication::processEvents();
+    return form_->SB->verticalScrollBar();
+  }
 };
 
 TEST_F(CursorReadoutWindowTest, HoveringTheWireShowsItsScriptCoordinates) {
@@ -138,6 +207,24 @@
   EXPECT_EQ(StatusText(), "X 0.999  Y 0.040 mm   (X 39.3  Y 1.6 mil)");
 }
 
+TEST_F(CursorReadoutWindowTest, ReadsAZoomedPictureBetweenItsPixels) {
+  SelectFile("wire_mm.scr");
+  // Twice as large, the origin is at (250, 406) and the next place is half a pixel away.
+  HoverZoomed(2, QPointF(250, 406));
+  EXPECT_EQ(StatusText(), "X 0.000  Y 0.000 mm   (X 0.0  Y 0.0 mil)");
+  HoverZoomed(2, QPointF(251, 405));
+  EXPECT_EQ(StatusText(), "X 0.002  Y 0.002 mm   (X 0.1  Y 0.1 mil)");
+  // 124.5 of the 252.37 pixels that 1 mm takes.
+  HoverZoomed(2, QPointF(499, 405));
+  EXPECT_EQ(StatusText(), "X 0.493  Y 0.002 mm   (X 19.4  Y 0.1 mil)");
+  // Four times as large, this is the point (124.75, 124.75).
+  HoverZoomed(4, QPointF(499, 499));
+  EXPECT_EQ(StatusText(), "X -0.001  Y 0.310 mm   (X 0.0  Y 12.2 mil)");
+  // At its own size again, places are pixels.
+  HoverZoomed(1, QPointF(125, 203));
+  EXPECT_EQ(StatusText(), "X 0.000  Y 0.000 mm   (X 0.0  Y 0.0 mil)");
+}
+
 TEST_F(CursorReadoutWindowTest, FollowsTheDrawingShown) {
   SelectFile("point_mil.scr");
   testing::HoverAt(form_->I, QPoint(150, 300));
@@ -172,13 +259,33 @@
   EXPECT_EQ(StatusText(), "X 0.8  Y -0.2 mil");
   testing::LeaveWidget(form_->I);
   EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
+
+  // Zooming does not bring back a pointer that has left.
+  form_->I->SetZoom(2);
+  EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
+  testing::HoverAt(form_->I, QPoint(300, 200));
+  EXPECT_EQ(StatusText(), "X 0.0  Y 1.0 mil");
+  testing::LeaveWidget(form_->I);
+  EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
+}
+
+TEST_F(CursorReadoutWindowTest, FollowsAZoomedPictureScrolledUnderThePointer) {
+  SelectFile("point_mil.scr");
+  QScrollBar* scroll = ScrollBarOfALowWindow();
+  ASSERT_GE(scroll->maximum(), 40) << "the picture does not scroll far enough";
+  // Twice as large, this is the point (150, 40), 260 pixels above the origin.
+  HoverZoomed(2, QPointF(300, 80));
+  ASSERT_EQ(StatusText(), "X 0.0  Y 1.3 mil");
+
+  // Scrolled by 40, the pointer is over a point only 20 picture pixels further down.
+  scroll->setValue(40);
+  ASSERT_EQ(scroll->value(), 40);
+  EXPECT_EQ(StatusText(), "X 0.0  Y 1.2 mil");
 }
 
 TEST_F(CursorReadoutWindowTest, FollowsThePictureTheWheelScrollsUnderThePointer) {
   SelectFile("point_mil.scr");
-  form_->resize(form_->width(), form_->height() - 200);
-  QApplication::processEvents();
-  QScrollBar* scroll = form_->SB->verticalScrollBar();
+  QScrollBar* scroll = ScrollBarOfALowWindow();
   ASSERT_GT(scroll->maximum(), 0) << "the picture does not scroll";
   testing::HoverAt(form_->I, QPoint(150, 300));
   ASSERT_EQ(StatusText(), "X 0.0  Y 0.0 mil");
